A track screenshot run can end with a picture that does not show the start of the track and still count as a success. This happens when there is no main camera to place, when the camera settings give no menu pose, or when the first reset comes so late that the settle frames are cut short. A quit request made before the first reset is also ignored until the frame limit. Missing prerequisites, and a quit before the reset, should make `Take` return false, write no file and log the specific reason. A late reset should still get its full settling.

`Take` does three things: it runs the loop until the first `PostReset` and a few frames beyond, it calls `PlaceCameraAtStart`, and it hands over to `RenderScreenshot`. Only one thing can go wrong before the render step today, which is that `reset` is still false when the loop ends. Everything else before `RenderScreenshot` either passes silently or is not noticed. Since `app/play.cpp` turns the result of `Take` straight into the process exit code, a silent problem becomes a successful run with a misleading image.

The clearest case is the camera. `PlaceCameraAtStart` returns `void` and leaves early when `lens` is null, in the same condition that handles a race camera. Those two situations are opposites. A race camera keeps its lens on an inner node and already stands at the start, so leaving it alone is correct. With no lens at all there is nothing to place, yet `Take` goes on to render as if the camera were ready.

The pose is similar. `SettingsManager::camera()` is documented to return null when the asset is not a camera record. In that case the present code skips `SetPosition` and `SetRotation`, but still narrows the field of view to 45 degrees, which is `kBaseFieldOfView` plus `kMenuFieldOfViewChange`, and carries on. The picture then has the right lens in whatever place the camera happened to be.

The wait for the reset has a subtler fault. One `for` loop counts `frame` against `maxStartupFrames` and `settle` against `settleFrames`, and it stops as soon as either limit is reached. The limit is meant to judge whether start-up has reset the game, but it also cuts into the frames that let the track settle. After the loop only `reset` is checked, so a settling that was cut short is never detected.

Some values make this concrete. `maxStartupFrames` is 5000 and `settleFrames` is 5. If the reset comes in the 4999th frame, `settle` becomes 1 in that frame and 2 in the 5000th, and then the loop ends. `reset` is true, so the picture is taken after two counted frames. With the new wait, the search stops at the 4999th frame and four more frames follow unconditionally, so the count reaches five. A reset in the 100th frame gives five counted frames and 104 frames in total both before and after.

The same loop never looks at `loop.quitRequested()`. `MainLoop::Run` ends on a quit, but `Take` drives `RunFrame` itself, so it has to make that check on its own. If a quit is requested in the tenth frame and no reset ever comes, the present code runs all 5000 frames and then blames the frame limit. The new code leaves after the tenth frame and says that a quit was requested.

I want every step before the render to be able to say why there is no picture, with `Take` as the one place that logs it. So I introduce a `Failure` alias for an optional string and let both the wait and the camera placement return it. A plain `bool` would need each helper to know the output path in order to log in the existing "not written" form. An enum would need a separate mapping to text for reasons that nobody branches on. The optional string keeps the messages beside the conditions that cause them.

The wait moves into `RunToSettledReset`, declared next to `PlaceCameraAtStart` and defined beside it below `Take`, which is how this file already arranges its helper. It has two loops, one for each question: has the game been reset, and has the track settled. The frame in which the reset arrives still counts as the first settle frame, so the second loop starts at 1. Starting it at 0 would move every ordinary picture one frame later, which nobody needs.

The quit check belongs only to the first loop. Once the reset has happened, at most four short frames remain, and finishing the picture is more useful than discarding it at the last moment. It also keeps today's result for a quit that arrives in that window. If the reset and the quit arrive in the same frame, `reset` wins. If a quit arrives in the final permitted frame without a reset, the quit is reported, because that is the more specific reason.

In `PlaceCameraAtStart` the null lens and the inner-node lens become separate checks. The first returns a reason, and the second returns no failure, so a race camera still leads to a picture. The pose is fetched and checked before anything is moved or recoloured, so a failed placement leaves the camera, the lens and the background as they were. When the pose exists, the position and rotation are set from the same expressions as now.

For callers, the signature of `Take` stays the same and so does the text of the frame-limit message, including its number. What they do notice is that a missing camera or a missing pose now gives false and an error in the log, so the screenshot run in `app/play.cpp` exits with failure. That is the intended difference, because the image would not be what was asked for. The only new header is `<optional>`, with `<string>` included directly because the reasons are now built here.

A test should pin down the frame count on both sides of the limit: an early reset followed by exactly four further frames from the wait, and a reset in the last permitted frame followed by four as well. Another should request a quit before any reset and check that `Take` returns false without running on to the limit. For the camera, one case without a main camera should return false and leave no file, while a lens on an inner node should still pass the placement step. The cases that expect a written file probably need GL, so the frame counting and the refusals are the easier part to cover everywhere.

@@ -1,6 +1,9 @@
 #include "app/track_screenshot.h"
 
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -34,14 +37,22 @@
 constexpr float kBaseFieldOfView = 60.f;
 constexpr float kMenuFieldOfViewChange = -15.f;
 
+// Why a step towards the picture could not be done, worded for the log; nothing when it was done.
+using Failure = std::optional<std::string>;
+
 glm::vec3 PlayerPosition() {
     if (const auto* player = Managers::CharactersManager::GetPlayer()) return player->GetPosition();
     return Managers::CharactersManager::GetPlayerStartPos();
 }
 
+// Runs the loop to the first reset, then the settle frames. A quit asked for before the reset ends
+// the wait; one that comes while the track settles lets the picture finish.
+Failure RunToSettledReset(engine::MainLoop& loop);
+
 // Stands the main camera where the race camera starts: at the player plus the camera settings'
-// menu pose, with the menu's narrower field of view and the fog colour as sky.
-void PlaceCameraAtStart();
+// menu pose, with the menu's narrower field of view and the fog colour as sky. Without a camera or
+// a menu pose it fails and changes nothing.
+Failure PlaceCameraAtStart();
 
 }  // namespace
 
@@ -64,34 +75,46 @@
 }
 
 bool TrackScreenshot::Take(engine::MainLoop& loop, const std::string& path) {
-    bool reset = false;
-    auto token = Tavrin::Events::PostReset.Add([&reset] { reset = true; });
-    int settle = 0;
-    for (int frame = 0; frame < maxStartupFrames && settle < settleFrames; ++frame) {
-        loop.RunFrame();
-        if (reset) ++settle;
-    }
-    Tavrin::Events::PostReset -= token;
-    if (!reset) {
-        spdlog::error("screenshot: start-up did not reset the game within {} frames; {} not written",
-                      maxStartupFrames, path);
+    Failure failure = RunToSettledReset(loop);
+    if (!failure) failure = PlaceCameraAtStart();
+    if (failure) {
+        spdlog::error("screenshot: {}; {} not written", *failure, path);
         return false;
     }
-    PlaceCameraAtStart();
     return RenderScreenshot(loop, path);
 }
 
 namespace {
 
-void PlaceCameraAtStart() {
+Failure RunToSettledReset(engine::MainLoop& loop) {
+    bool reset = false;
+    auto token = Tavrin::Events::PostReset.Add([&reset] { reset = true; });
+    for (int frame = 0; frame < TrackScreenshot::maxStartupFrames; ++frame) {
+        if (reset || loop.quitRequested()) break;
+        loop.RunFrame();
+    }
+    Tavrin::Events::PostReset -= token;
+    if (!reset) {
+        if (loop.quitRequested()) return "a quit was requested before start-up reset the game";
+        return "start-up did not reset the game within " +
+               std::to_string(TrackScreenshot::maxStartupFrames) + " frames";
+    }
+    // The frame that brought the reset is the first settle frame. The others are owed however late
+    // the reset came: the start-up limit does not count them.
+    for (int settle = 1; settle < TrackScreenshot::settleFrames; ++settle) loop.RunFrame();
+    return std::nullopt;
+}
+
+Failure PlaceCameraAtStart() {
     Tavrin::Entities::Camera* camera = Tavrin::Managers::CameraManager::camera();
     engine::render::Camera* lens = camera ? camera->GetCamera() : nullptr;
+    if (!lens) return "there is no main camera to place";
     // A race camera holds its lens on an inner node and stands itself at the start.
-    if (!lens || &lens->object() != &camera->object()) return;
-    if (const Tavrin::Application::Settings::Camera* poses = Managers::SettingsManager::camera()) {
-        camera->SetPosition(PlayerPosition() + poses->menu.position);
-        camera->SetRotation(poses->menu.rotation);
-    }
+    if (&lens->object() != &camera->object()) return std::nullopt;
+    const Tavrin::Application::Settings::Camera* poses = Managers::SettingsManager::camera();
+    if (!poses) return "the camera settings give no menu pose";
+    camera->SetPosition(PlayerPosition() + poses->menu.position);
+    camera->SetRotation(poses->menu.rotation);
     lens->fieldOfView = kBaseFieldOfView + kMenuFieldOfViewChange;
     lens->backgroundColor = Managers::LocationsManager::GetCurrentLocationSettings()->scheme.Get()->fogColor;
     // The race camera's own node stays upright at the player and only its lens takes the pose, so
@@ -102,6 +125,7 @@
             background->SetRotation(0.f, 0.f, 0.f);
         }
     }
+    return std::nullopt;
 }
 
 }  // namespace
